ModalCatcher can hang the test run it is meant to protect, and it can miscount boxes. If a dialog is still open when caught() runs, the watcher can wait on the test thread for the dialog's text while the test thread waits for the watcher. A later box that gets the handle of an earlier, closed one may be ignored and left open. A box that comes back to the front after a nested box closes is counted again by extraBoxes(). Make caught() return in the first case, answer the reused handle, and count an open box once.

The watcher thread polls for a visible dialog box, reads its caption and static texts, stores or counts it, and passes it to the responder. Two parts of that loop are weak: how it reads a box, and how it decides that a box is new. Both matter because this class exists so that a test never gets stuck on a box.

The reading part goes through windowText, which calls GetWindowTextLengthA and GetWindowTextA. For a window of the same process, both calls send a message to the thread that owns the window and wait for the reply without a limit. Here the owner is the test thread. While a modal box is open, that thread runs the box's message loop and replies quickly, so the normal case works.

The trouble starts when a visible dialog outlives the action. The test thread then calls caught(), which sets stop_ and blocks in watcher_.join(). A thread blocked in join dispatches no sent messages. If the watcher is inside GetWindowTextLengthA at that moment, it waits for the test thread, and the test thread waits for it. Setting stop_ does not help, because the watcher reads it only at the top of the loop.

The second weakness is the single handle called last. It is never cleared, so it still names a box that closed long ago. Windows may reuse a window handle. Suppose the first box has handle 0x50A12, it closes, and a later box receives 0x50A12 again with no other box between them. The present test box != last is false, so the later box is neither counted nor answered, and the action stays in its modal loop.

One remembered handle also fails for nested boxes. Take box A, whose OK handler opens box B, and suppose that A is still open after B closes. The present loop stores A in box_, then sees B and raises extra_ to 1, then sees A again, finds that it differs from last, and raises extra_ to 2. Only one box opened after the first, so the count is wrong by one.

For the reading part I use SendMessageTimeoutA with WM_GETTEXTLENGTH and WM_GETTEXT. These are the same messages that the present calls cause, so a box whose thread replies gives the same caption and texts. Each send gets 200 ms, and SMTO_ABORTIFHUNG lets the system give up earlier on a thread that it considers hung. I keep windowText for reading the page itself, where the caller probably runs on the page's own thread.

Another way would be to make caught() dispatch sent messages while it waits for the watcher. That needs a Win32 handle for the std::thread, and what native_handle() returns depends on the standard library in use. It would also run window procedures from inside caught(), which a test does not expect. A limit on the watcher's side leaves the stop-and-join sequence in caught() as it is.

If a send gets no reply while the window still exists, readBox returns nullopt and the loop neither records nor answers the box. The next pass tries again. This loses nothing for a real modal box, since a thread that does not reply would not dispatch the posted answer either. If the window has been destroyed meanwhile, its text counts as empty and the reading goes on, which matches the empty string that windowText gives when the length is zero or less.

The first unanswered send ends the whole reading, because collectStaticText returns FALSE and clears complete. Once stop_ is set, a stuck watcher therefore needs roughly one timeout and one 10 ms sleep before it leaves the loop. A dialog that never replied is absent from the result, so caught() gives nullopt if nothing else was recorded. The random walk test only asks whether caught() has a value, and for a dialog that gave no reply this is a usable answer instead of a hang.

The timeout brings one hazard of its own. The test thread may already be handling WM_GETTEXT when the 200 ms run out, and it could then write into the buffer after the sender has moved on. Freeing the buffer at that point would be unsafe. readText therefore holds it in a unique_ptr and deliberately releases it without freeing on that path. A small leak in a test process is a fair price for ruling out a write to freed memory.

For the bookkeeping I split the two jobs that last does now. The vector known holds the boxes that are recorded and still exist, and answered holds the box most recently handed to the responder. Each pass first drops destroyed windows from known, and answered is cleared when no box is in sight. In the example with 0x50A12, once a pass runs between the two boxes, the later box is unknown again, so it is counted and answered.

In the nested example, A goes into known and box_, and B goes into known and sets extra_ to 1. When A returns to the front, it is found in known, so extra_ stays 1. I still pass A to the responder again, as the present loop does. If A stayed open because its handler rejected the first OK, a second answer may be the only thing that closes it, and dropping it could turn a passing test into a hang.

Two comments need care as well. The one in pressOk says that the watcher never waits on the watched thread, which is not true even today, because reading a box waits for a reply. It should claim only that posting avoids waiting for the box to act. The comment above caught() should say why the watcher's sends need a limit, so that nobody later puts windowText back into the loop.

Tests should pin down three situations. With a visible dialog open on the test thread and no message loop running, constructing a catcher and calling caught() must return. A dialog whose OK handler opens a message box and then leaves the dialog open for a while must give extraBoxes() equal to 1, with the first dialog's caption in the result. An ordinary message box must still give its caption, its static texts and its owner. Handle reuse is hard to force, so I would check that case by reading the loop.

@@ -3,14 +3,17 @@
  * helpers fetch a control's text, check state and combo items by control id, and the action
  * helpers send the messages a user's input would. ModalCatcher starts a second thread that polls
  * the constructing thread's top-level windows for a visible dialog box. It records the first box,
- * counts later ones, and hands each new box to the responder, whose posted answer is handled by
- * the box's own modal loop. caught() must be called after the action, because it joins the watcher
- * before box_ is read.
+ * counts each later one once, and hands a box to the responder whenever it comes to the front; the
+ * posted answer is handled by the box's own modal loop. The watcher reads a box only with sends
+ * that time out, so it cannot block for good on a thread that has stopped handling messages.
+ * caught() must be called after the action, because it joins the watcher before box_ is read.
  */
 #include "support/page_driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 namespace plugintest {
 
@@ -18,6 +21,11 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
+// How long the watcher waits for the watched thread to reply to one message.
+constexpr UINT kReplyTimeoutMs = 200;
+
+// For the page's own thread: on another thread's window these calls wait for a reply without a
+// limit, so the watcher uses readText instead.
 // The buffer gets one extra byte for the terminating NUL. It is then cut to the count
 // GetWindowTextA reports, which can be shorter than the length asked for first.
 std::string windowText(HWND window) {
@@ -38,6 +46,37 @@
     return name;
 }
 
+// Sends a message to another thread's window and stores the answer in `reply`. False when the
+// send fails or no answer comes in time.
+bool askWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& reply) {
+    return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kReplyTimeoutMs,
+                               &reply) != 0;
+}
+
+// The watcher's counterpart of windowText. False when the window exists but does not answer; a
+// window that has been destroyed meanwhile counts as having no text.
+bool readText(HWND window, std::string& text) {
+    text.clear();
+    DWORD_PTR length = 0;
+    if (!askWindow(window, WM_GETTEXTLENGTH, 0, 0, length)) {
+        return !IsWindow(window);
+    }
+    if (length == 0) {
+        return true;
+    }
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    auto buffer = std::make_unique<char[]>(size);
+    DWORD_PTR copied = 0;
+    if (!askWindow(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer.get()), copied)) {
+        // The window's thread may be in the middle of this message and still write to the buffer,
+        // so the buffer is leaked on purpose rather than freed under it.
+        static_cast<void>(buffer.release());
+        return !IsWindow(window);
+    }
+    text.assign(buffer.get(), static_cast<std::size_t>(copied));
+    return true;
+}
+
 // CB_GETLBTEXTLEN gives the length without the NUL, so the buffer is one byte longer and is cut
 // back afterwards; a bad index gives "".
 std::string comboItemText(HWND combo, int index) {
@@ -51,16 +90,42 @@
     return text;
 }
 
-// EnumChildWindows callback, where `param` is the vector to fill. Returning TRUE continues the
-// walk over every descendant, so statics nested in group controls are collected too.
+// A box being read; `complete` turns false when one of its windows does not answer.
+struct BoxReading {
+    CaughtBox box;
+    bool complete = true;
+};
+
+// EnumChildWindows callback, where `param` is the BoxReading to fill. Returning TRUE continues the
+// walk over every descendant, so statics nested in group controls are collected too. The first
+// static that does not answer ends the walk, so a stuck thread costs one timeout, not one each.
 BOOL CALLBACK collectStaticText(HWND child, LPARAM param) {
+    auto* reading = reinterpret_cast<BoxReading*>(param);
     if (className(child) == "Static") {
-        std::string text = windowText(child);
+        std::string text;
+        if (!readText(child, text)) {
+            reading->complete = false;
+            return FALSE;
+        }
         if (!text.empty()) {
-            reinterpret_cast<std::vector<std::string>*>(param)->push_back(text);
+            reading->box.texts.push_back(text);
         }
     }
     return TRUE;
+}
+
+// The box as it looks now, or nullopt when its thread does not answer.
+std::optional<CaughtBox> readBox(HWND window) {
+    BoxReading reading;
+    if (!readText(window, reading.box.caption)) {
+        return std::nullopt;
+    }
+    reading.box.owner = GetWindow(window, GW_OWNER);
+    EnumChildWindows(window, collectStaticText, reinterpret_cast<LPARAM>(&reading));
+    if (!reading.complete) {
+        return std::nullopt;
+    }
+    return reading.box;
 }
 
 // EnumThreadWindows callback. It stores the first visible dialog-class window in the HWND that
@@ -73,6 +138,13 @@
     return TRUE;
 }
 
+// Drops the boxes that have been destroyed, so that a later box given the same handle is new.
+void forgetClosed(std::vector<HWND>& boxes) {
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [](HWND box) { return !IsWindow(box); }),
+                boxes.end());
+}
+
 }  // namespace
 
 std::string itemText(HWND page, int id) {
@@ -123,8 +195,8 @@
 }
 
 void ModalCatcher::pressOk(HWND box) {
-    // Posted rather than sent, so the watcher never waits on the watched thread; the box's modal
-    // loop dispatches it as an OK press.
+    // Posted rather than sent, so the watcher does not wait for the box to act on it; the box's
+    // modal loop dispatches it as an OK press.
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
 }
 
@@ -144,7 +216,8 @@
 
 // Setting stop_ and joining means box_ and extra_ are read only after the watcher has stopped
 // writing them. On the destructor's second call the thread is no longer joinable, so the join is
-// skipped.
+// skipped. The joining thread handles no sent messages, so a dialog still open here cannot answer
+// the watcher; the time limit in askWindow is what lets the join finish.
 std::optional<CaughtBox> ModalCatcher::caught() {
     stop_ = true;
     if (watcher_.joinable()) {
@@ -156,26 +229,36 @@
 void ModalCatcher::watch() {
     // The action runs on the watched thread, inside the box's own message loop
     // while the box is open; this thread only looks and answers.
-    HWND last = nullptr;
+    std::vector<HWND> known;   // recorded boxes that still exist
+    HWND answered = nullptr;   // the box last handed to the responder, while one is in sight
     while (!stop_) {
+        forgetClosed(known);
         HWND box = nullptr;
         EnumThreadWindows(thread_, findModalBox, reinterpret_cast<LPARAM>(&box));
-        // `last` keeps an open box from being reported again on every 10 ms poll; only a different
-        // handle counts as a new box.
-        if (box != nullptr && box != last) {
-            CaughtBox seen;
-            seen.caption = windowText(box);
-            seen.owner = GetWindow(box, GW_OWNER);
-            EnumChildWindows(box, collectStaticText, reinterpret_cast<LPARAM>(&seen.texts));
-            if (box_) {
-                ++extra_;
-            } else {
-                box_ = seen;
+        if (box == nullptr) {
+            answered = nullptr;
+        } else if (box != answered) {
+            // A known box is back in front because a box it opened has closed. It is answered
+            // again, in case the first answer did not close it, but it is not counted again.
+            bool ready = std::find(known.begin(), known.end(), box) != known.end();
+            if (!ready) {
+                // A box that does not answer is left alone and read again on the next pass.
+                if (std::optional<CaughtBox> seen = readBox(box)) {
+                    if (box_) {
+                        ++extra_;
+                    } else {
+                        box_ = seen;
+                    }
+                    known.push_back(box);
+                    ready = true;
+                }
             }
-            last = box;
-            // The responder runs after the record is taken, so the caption and texts are those
-            // from before the box was dismissed.
-            respond_(box);
+            if (ready) {
+                answered = box;
+                // The responder runs after the record is taken, so the caption and texts are those
+                // from before the box was dismissed.
+                respond_(box);
+            }
         }
         std::this_thread::sleep_for(kPollInterval);
     }
